The two keyboard focus tests report a wrong focus badly. When no widget has the focus after Tab enters the table, the first check in keyboardReachesCellWidgets dereferences a null pointer while building its own failure message, so the test crashes instead of failing. The arrow key steps after it also send keys without making sure that the focus is still there. A failed focus check should say which widget has the focus and which one should have it, so that two controls of the same class can be told apart, and a lost focus should be an ordinary failure.

The weak spot is the first focus check in keyboardReachesCellWidgets. Its condition is QApplication::focusWidget() == first->filterButton(), and its message is QApplication::focusWidget()->metaObject()->className(). QApplication::focusWidget() returns null when nothing in the application has the focus. In that case the condition is false, the message is needed, and the message calls metaObject() through a null pointer. The check therefore crashes in one of the situations it is there to report, and a crash most likely also costs the results of the tests that would run after it.

The steps after that check have a related gap. Down, Down, Up and Tab are each sent to whatever QApplication::focusWidget() returns at that moment, and between them only first->currentIndex() is compared. If the first Down made the focus disappear, the second Down would be sent to a null widget, which QTest probably answers with an assertion rather than a normal failure. If the focus moved to another widget, the test would fail later at an index comparison that says nothing about focus.

The remaining focus checks are safe but tell little. They compare pointers with QCOMPARE, which probably prints only addresses in many Qt versions. In the test of replaced cell widgets, every row has a combo box in column 1, so the likely mistakes are that the focus landed in another row's combo box or in the combo box named after below the table. Two addresses do not tell these cases apart, and the class name alone would not either.

I therefore want one static function, focusReport, that takes the expected widget and describes both it and the current focus widget. Each description is the class name plus the widget's top left corner in its window, or "no widget" for a null pointer. The position is what separates two combo boxes in different rows, or the filter buttons of first and second. Object names would be the other obvious choice, but these tests set none, so they would probably come out empty. mapTo with the widget's own window as the target also works when the widget is itself the window.

Take the case where Tab from the line edit leaves nothing focused. Under the present lines focusWidget() is null, the comparison is false, and the className() call dereferences null. Under the new lines the comparison is equally false, but focusReport yields "focus on no widget, expected on QToolButton at x,y", where x and y are the button's position and the class name is probably QToolButton. As a second example, suppose that replacing the widget in cell (1, 1) sends the focus to the combo box after. The present QCOMPARE fails on two pointers, while the new check names a QComboBox with its position and the TableWidget with its own.

For the arrow keys I considered a small wrapper that refuses to send a key when nothing has the focus. Checking the focus after each arrow key is simpler and stricter, because it also catches a focus that strays to another widget. The expectation follows from what the test already demands: the Tab that comes after the Up must land on first->columnBox(), the control beside the filter button, so the focus has to be on the button before it. The chooser is also documented to let its filter button hold the focus while it passes Up and Down on to the column box. With these checks in place, each key in this sequence is sent only after a check has confirmed a real focus widget.

Replacing QCOMPARE by QVERIFY2 with == loosens nothing, since the same pointers are compared for equality and only the message differs. The static_cast<QWidget *> calls can go, because == converts the derived pointers by itself. The QByteArray returned by focusReport is a temporary, but it lives until the end of the full expression that passes constData() to the test library, so the pointer stays valid while the message is recorded.

The comment about keys going to the focused widget says that a stray focus shows up in the next check. That becomes literally true for the arrow keys, so I keep it and add why the button must keep the focus. No separate test of focusReport seems worthwhile. Calling clearFocus() on the focused widget just before a check, as a temporary trial, is enough to confirm that the null case fails with a readable message.

@@ -67,6 +67,9 @@
     // the parent deletes it.
     static TableWidget *makeTable(int rows, int columns, QWidget *parent = nullptr);
     static QStringList columnTexts(const TableWidget &table, int column);
+    // The message of a failed focus check: the widget that has the focus and the expected one.
+    // Either may be null.
+    static QByteArray focusReport(const QWidget *expected);
 };
 
 TableWidget *TstOptionTables::makeTable(int rows, int columns, QWidget *parent)
@@ -93,6 +96,24 @@
     for (int row = 0; row < table.rowCount(); ++row)
         texts << (table.item(row, column) ? table.item(row, column)->text() : QString());
     return texts;
+}
+
+QByteArray TstOptionTables::focusReport(const QWidget *expected)
+{
+    // The cells of a column hold widgets of one class, so the position in the window is given as
+    // well, to tell them apart.
+    const auto describe = [](const QWidget *widget) -> QString {
+        if (!widget)
+            return QStringLiteral("no widget");
+        const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+        return QStringLiteral("%1 at %2,%3")
+            .arg(QLatin1String(widget->metaObject()->className()))
+            .arg(corner.x())
+            .arg(corner.y());
+    };
+    return QStringLiteral("focus on %1, expected on %2")
+        .arg(describe(QApplication::focusWidget()), describe(expected))
+        .toUtf8();
 }
 
 void TstOptionTables::partialRowSelectionIsNoRow()
@@ -587,13 +608,14 @@
     // With the focus already on the table, changing the current cell passes it on to that cell's
     // combo box. The next check makes sure of this, as the test means nothing otherwise.
     table.setCurrentCell(1, 1);
-    QCOMPARE(QApplication::focusWidget(), table.cellWidget(1, 1));
+    QVERIFY2(QApplication::focusWidget() == table.cellWidget(1, 1),
+             focusReport(table.cellWidget(1, 1)).constData());
 
     if (refill)
         fill();
     else
         table.setComboBox(1, 1, {"Ascending", "Descending"}, 1);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&table));
+    QVERIFY2(QApplication::focusWidget() == &table, focusReport(&table).constData());
     // A refill removes the row that was current, so the current cell is compared only when a
     // single widget was replaced.
     if (!refill)
@@ -628,27 +650,35 @@
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     QVERIFY2(QApplication::focusWidget() == first->filterButton(),
-             QApplication::focusWidget()->metaObject()->className());
+             focusReport(first->filterButton()).constData());
     // Keys go to whichever widget has the focus at that moment, as with a real keyboard, so a
-    // focus that strays shows up in the next check.
+    // focus that strays shows up in the next check. The arrow keys leave it on the filter button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QVERIFY2(QApplication::focusWidget() == first->filterButton(),
+             focusReport(first->filterButton()).constData());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     // Two steps down from "(none)" reach index 2, and one step up returns to 1, without opening
     // the popup.
     QCOMPARE(first->currentIndex(), 2);
+    QVERIFY2(QApplication::focusWidget() == first->filterButton(),
+             focusReport(first->filterButton()).constData());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QCOMPARE(first->currentIndex(), 1);
+    QVERIFY2(QApplication::focusWidget() == first->filterButton(),
+             focusReport(first->filterButton()).constData());
     // Tab goes left to right: the chooser's column box beside its button, then the next cell.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(first->columnBox()));
+    QVERIFY2(QApplication::focusWidget() == first->columnBox(),
+             focusReport(first->columnBox()).constData());
     QCOMPARE(table.currentColumn(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(order));
+    QVERIFY2(QApplication::focusWidget() == order, focusReport(order).constData());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // Tab from the last column wraps to the first cell of the next row and lands on its filter
     // button.
     QCOMPARE(table.currentRow(), 1);
-    QCOMPARE(QApplication::focusWidget(), second->filterButton());
+    QVERIFY2(QApplication::focusWidget() == second->filterButton(),
+             focusReport(second->filterButton()).constData());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
     QVERIFY(second->isPopupVisible());
     // Closes the popup before the window that holds its chooser is destroyed.
